When a call history has a usable !!Order!! line and a later one that gives a separator but no Call column, the calls in the rows after it are lost without any problem text. Such a later line should leave the column layout already in force untouched, so those rows still give their calls.

`readOrder` writes straight into the `Columns` object that its caller passes. Once the separator check has passed, it resets that object with `c = Columns{}`, fills in what it finds, and only at the end reports through `c.call >= 0` whether the line was usable. By then the earlier layout is gone. The caller only sets `badHeader` and moves on, and `header` keeps the value true from the first order line. Later rows are therefore probably still split into columns, but with `call` at -1, so none of them gives a call.

Take the lines `!!Order!!,Call,Name`, `SM5ABC,Eva`, `!!Order!!,Name,Loc1` and `SM0XYZ,Bo`. At present the third line leaves `call` at -1, `name` at 0 and `locator` at 1, so SM0XYZ should end up among the skipped lines. If `readOrder` leaves the caller's object alone on failure, `call` stays 0 and `name` stays 1, and the last row gives SM0XYZ with the name Bo. A bare `!!Order!!` as the third line already behaves this way, because the function returns false before the reset. The two kinds of unusable line therefore differ today for no good reason.

I build the layout in a local `Columns` and copy it to the caller's object only when a Call column was found. Resetting `header` on a bad line would be the other option, but rows with several fields would then probably be taken as one call each and fail. Turning the whole file into a problem would throw away calls that were read correctly. The cost of my choice is that rows really written in the broken new layout are read by the old columns. Most of those will probably still be skipped, since a field must look like a call.

A usable later order line must still replace the whole layout, including columns it no longer names, and copying a fresh `Columns` ensures that. A first order line without Call still returns false and sets `badHeader` as now. A test should pin the four-line example with both entries and no skipped lines, and a variant where the bad line uses a semicolon, so that the separator is shown to survive too.

@@ -138,12 +138,13 @@
     int name = -1;
 };
 
-// False when the line names no separator or no Call column.
-bool readOrder(TextView line, Columns& c) {
+// False when the line names no separator or no Call column. `columns` is then left as it was;
+// otherwise it is replaced as a whole, so a column this line does not name is not carried over.
+bool readOrder(TextView line, Columns& columns) {
     const TextView rest = line.substr(kOrder.size());
     if (rest.empty() || (rest[0] != u',' && rest[0] != u';'))
         return false;
-    c = Columns{};
+    Columns c;
     c.separator = rest[0];
     std::vector<TextView> names;
     splitFields(rest.substr(1), c.separator, names);
@@ -156,7 +157,10 @@
         else if (sameName(names[i], u"NAME") && c.name < 0)
             c.name = at;
     }
-    return c.call >= 0;
+    if (c.call < 0)
+        return false;
+    columns = c;
+    return true;
 }
 
 // A column that was not named (-1) and a row too short to reach it both read as empty, so callers
@@ -226,6 +230,8 @@
         if (trimmed.empty() || trimmed[0] == u'#')
             continue;
         if (isOrderLine(trimmed)) {
+            // An unusable line after a usable one changes no columns: the rows that follow are
+            // still read by the layout in force.
             if (readOrder(trimmed, columns)) {
                 header = true;
                 read.format = HistoryFormat::CallHistory;
